Switching input off through InputManager can fail silently. If InputEnabler(false) is called before the hub's Awake has run, the request is dropped and input starts on. The same call also does nothing to touch processing once the blocking collider has been destroyed. Likewise, an event system that appears after Awake, or replaces the one found there, is never switched. The caller gets no sign of any of this, and the player can act when the game means to ignore input. A request to switch input off should take effect in these cases, and one made before Awake should still hold afterwards. Input that nobody has switched off should still start on.

InputEnabler works on two references, _inputDisabler and _eventSystem, and skips whichever one is empty. The comment above those checks says why they are there: a scene may have no event system, and the call may come before Awake. The checks prevent a null dereference, but they also turn a request that cannot be carried out into a silent no-op. InputEnabler returns void, so the call itself tells the caller nothing.

The call before Awake is the worst case. At that point both references are empty, so InputEnabler(false) changes nothing at all. Awake then builds the blocker, calls SetEnabled(false) on it, and input is on. This is probably easy to run into at scene load, when another component's Awake reaches the hub before the hub's own Awake has run, though that order still has to be checked. Two other cases share the cause. If the blocker object is destroyed later, the Ref reads as empty and input can no longer be switched off. If the event system is created after Awake, or replaces the one found there, _eventSystem stays empty and the UI keeps reacting.

Take a hub that has not woken yet and call InputEnabler(false). Under the present lines _inputDisabler is empty, nothing is stored, and after Awake InputEnabled() returns true, so Update runs ProcessInput. Under the new lines the call creates the blocker and enables it. Awake finds _inputDisabler set and leaves it alone, InputEnabled() returns false, and Update skips the processor. For the second case, let Awake run, destroy the InputDisabler object and call InputEnabler(false). Today InputEnabled() still returns true afterwards. With the change a fresh blocker is made and enabled, so it returns false.

The obvious alternative is a remembered flag that Awake applies. I decide against it because the collider is deliberately the only record of the on/off state, and a second record could disagree with it. A flag would also need a new member in the class, whereas creating the collider on demand needs no new state. Throwing or asserting on an early call would be worse still: the existing comment treats that call as legitimate, and the hub has everything it needs to honour it.

The collider setup therefore moves out of Awake into a file-local function that takes the parent transform and returns the collider, still disabled. Both Awake and InputEnabler use it, so a blocker made early or made again has the same name, position, size and trigger setting as the usual one. The function does not touch the hub's private members, so it can live in an anonymous namespace. InputEnabler creates a blocker only when input is being switched off. When enabled is true and there is no blocker, input already counts as enabled, and making an object just to leave it disabled would be pointless.

The event system gets a similar repair. When _eventSystem is empty, InputEnabler repeats the lookup that Awake does, including inactive objects. Including them matters, because otherwise an event system whose object is switched off could not be found again to switch it back on. A scene with no event system still works, since the result is checked before use. The cost is one search per call in such a scene, which is acceptable because switching input is a rare action and not something done every frame.

Awake needs one more step. After an early InputEnabler(false) the blocker is on, but the event system may not have existed yet at the time of that call. Awake therefore looks it up if the reference is still empty, and switches its object off when InputEnabled() is false. On the ordinary path the blocker has just been created disabled, InputEnabled() is true, and the event system is left as it is.

One limit remains. If the blocker is destroyed while input is off, InputEnabled() returns true until the next request to switch it off, because the state lives in the collider. I accept that, and I adjust the comment on InputEnabled so that it describes a missing collider in general. The file's opening comment also has to change, since Awake is no longer the only place that creates the collider. Switching input off while the hub itself is being torn down would now create a child object, so it is worth checking that no caller does that.

Tests should pin down four things. A hub on an inactive object that receives InputEnabler(false) and is then activated must report InputEnabled() as false, and InputEnabler(true) must bring it back. Destroying the InputDisabler object and then switching input off must report false. An event system created after the hub must have its object deactivated and reactivated by the two calls. A hub that nobody touches must still start with input on.

@@ -1,13 +1,30 @@
 /*
  * Owns the touch processor, drives it from Update and turns its calls into event records for
  * listeners elsewhere. The on/off state is not a separate flag: it is read from a blocking
- * collider that Awake creates, and that collider is enabled when input is disabled. Processor and
- * listeners meet solely through the static events, so neither needs to know the other.
+ * collider, and that collider is enabled when input is disabled. Awake creates it, or InputEnabler
+ * does when input is switched off while there is none. Processor and listeners meet solely through
+ * the static events, so neither needs to know the other.
  */
 #include "game/input/InputManager.h"
 
 #include "engine/input/Input.h"
 #include "game/input/InputMobile.h"
+
+namespace {
+
+// Makes the blocker under `parent`. It blocks touches to the world while input is off.
+engine::BoxCollider2D* CreateDisabler(engine::Transform& parent) {
+    GameObject* disabler = GameObject::Create("InputDisabler", &parent);
+    disabler->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    auto* box = disabler->AddComponent<engine::BoxCollider2D>();
+    box->size = Vector2(1000.0f, 1000.0f);
+    box->isTrigger = true;
+    // Starts disabled, which means input starts on.
+    box->SetEnabled(false);
+    return box;
+}
+
+} // namespace
 
 InputManager::InputManager() = default;
 InputManager::~InputManager() = default;
@@ -18,16 +35,11 @@
 }
 
 void InputManager::Awake() {
-    // The disabler blocks touches to the world while input is off; it stays off unless asked for.
-    GameObject* disabler = GameObject::Create("InputDisabler", &GetTransform());
-    disabler->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
-    auto* box = disabler->AddComponent<engine::BoxCollider2D>();
-    box->size = Vector2(1000.0f, 1000.0f);
-    box->isTrigger = true;
-    // Starts disabled, which means input starts on.
-    box->SetEnabled(false);
-    _inputDisabler = box;
-    _eventSystem = engine::FindObjectOfType<engine::ui::EventSystem>(true);
+    // An earlier InputEnabler(false) may have made the blocker already; its state is kept.
+    if (!_inputDisabler) _inputDisabler = CreateDisabler(GetTransform());
+    if (!_eventSystem) _eventSystem = engine::FindObjectOfType<engine::ui::EventSystem>(true);
+    // The event system may not have existed at that earlier call, so it is switched off here too.
+    if (_eventSystem && !InputEnabled()) _eventSystem->GetGameObject().SetActive(false);
     _input = std::make_unique<InputMobile>();
 }
 
@@ -37,14 +49,19 @@
     if (InputEnabled() && _input) _input->ProcessInput();
 }
 
-// Before Awake has made the collider, input counts as enabled. The event system's state plays no
-// part in the answer.
+// While there is no collider, as before Awake, input counts as enabled; InputEnabler(false) makes
+// one if need be. The event system's state plays no part in the answer.
 bool InputManager::InputEnabled() const { return !_inputDisabler || !_inputDisabler->IsEnabled(); }
 
 void InputManager::InputEnabler(bool enabled) {
-    // The sense is inverted: enabling input disables the blocker. Both references are checked
-    // because a scene may have no event system and this may be called before Awake.
+    // The sense is inverted: enabling input disables the blocker. The blocker is missing before
+    // Awake or when its object was destroyed; it is made here so that switching off is not lost.
+    // Without a blocker input is on already, so switching on needs none.
+    if (!_inputDisabler && !enabled) _inputDisabler = CreateDisabler(GetTransform());
     if (_inputDisabler) _inputDisabler->SetEnabled(!enabled);
+    // The event system may have appeared after Awake or replaced the one found there. The result
+    // is still checked because a scene may have none.
+    if (!_eventSystem) _eventSystem = engine::FindObjectOfType<engine::ui::EventSystem>(true);
     if (_eventSystem) _eventSystem->GetGameObject().SetActive(enabled);
 }
 
